The PNG tests with a refused or damaged iCCP chunk can pass although pixels were lost. When the profile is refused, only pixel (1, 2) is checked, and when it is kept, no pixel is. Both tests should fail if any pixel differs from its raw sample.

Both tests read a hand-built PNG whose iCCP chunk is faulty, and they should show that the fault costs no picture data. The test for refused profiles compares only `pixel(1, 2)` with its `Sample` values. The test for a whole profile in a damaged chunk checks the outcome, the notice and the profile bytes, and then ends without looking at the picture. The chunk stands ahead of the pixel data, so a reader that mishandles it could plausibly damage what follows. Neither test would reliably notice that.

Take a refused profile where the reader delivers the rows up to y = 2 correctly and leaves the later ones as zeros. Pixel (1, 2) is still 145, 236, 71, so the present check passes. With a comparison of the whole picture, the first difference is at (0, 3), where `Sample` gives 171, 6, 97 with alpha 255, and the test fails with that position in its message. In the test for kept profiles, even a picture of nothing but zeros passes today as long as the profile and the empty notice are right. It would then fail at (0, 0), where the samples are 0, 91, 182 with alpha 255.

I want the expected picture to come from `Sample` directly. Comparing with a second PNG read by the same reader would be shorter, but a fault common to both reads would cancel out. A small helper beside `Sample` can build a `QImage` of a given size in `Format_ARGB32`, which is also the format that `PixelChecks::ToQImage` returns. `PixelChecks::FirstDifference` then compares the sizes and all four channels without tolerance, so the old check of (1, 2) is fully contained in the new one.

The kept profile is Adobe RGB, yet raw samples are still the right expectation there: a picture carries its profile beside the pixels, and reading probably converts no colors. Taking the size from `spec.size` keeps the expectation tied to the file that each test builds.

@@ -57,6 +57,18 @@
 int Sample(int x, int y, int channel)
 {
     return channel == 3 ? 255 : (x * 31 + y * 57 + channel * 91) & 0xFF;
+}
+
+// The whole picture that a hand-built PNG of this size must read as, made from the raw samples and
+// not by the reader under test.
+QImage SampledImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3)));
+    }
+    return image;
 }
 
 // A 9 x 7 PNG with an iCCP chunk ahead of the pixel data. The chunk holds the profile name, its
@@ -296,8 +308,8 @@
                  LeftOut);
     // The profile is dropped, while the pixels still read as the raw samples.
     QCOMPARE(read.picture.iccProfile, QByteArray());
-    QCOMPARE(PixelChecks::ToQImage(read.picture.image).pixel(1, 2),
-             qRgb(Sample(1, 2, 0), Sample(1, 2, 1), Sample(1, 2, 2)));
+    QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(read.picture.image), SampledImage(spec.size)),
+             QString());
 }
 
 void TestColorProfiles::aWholeProfileInADamagedChunkIsKept_data()
@@ -325,6 +337,9 @@
     QVERIFY2(read.outcome.IsOk(), qPrintable(read.outcome.message));
     QCOMPARE(read.notice, QString());
     QCOMPARE(read.picture.iccProfile, AdobeRgb().GetData());
+    // The damage to the chunk costs no pixel either.
+    QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(read.picture.image), SampledImage(spec.size)),
+             QString());
 }
 
 void TestColorProfiles::aBadProfileBesideThePixelsIsTold_data()
